On the List View page, pressing Apply or OK can change grid columns nobody touched. When a column shows a field the drop-down does not offer, or one spelled in different case, the page displays the first field of the list instead, and Apply then binds the column to it. A column with no field gets the same treatment.

The page should show what each column really holds, and Apply should leave a column alone unless another field was picked for it. A column given a different field should also become wide enough for typical sizes, dates or file types, while hand-narrowed neighbours keep their width.

The List View page has one combo per grid column, and each combo is filled with `kFieldNames`. `load()` finds the model column behind each visual position and calls `setCurrentText` with the field that `columnField` returns. `Apply()` walks the same positions and passes each combo's `currentText()` to `setColumnField`, whether or not anyone touched that combo.

The weak point is `setCurrentText` on a combo that is not editable. It selects an item only if one has exactly that text, and otherwise it silently does nothing. After `addItems`, an unmatched combo therefore still stands on its first item, which is Title. The page then shows something false, and `Apply()` turns the false display into a real change of the column.

This can happen with values the rest of the program accepts. `MainRecord` knows a MainID field that `kFieldNames` does not offer, and it compares field names without regard to case. The column fields come from the settings, so an unusual name or spelling there probably reaches the model unchanged, although I would still check what the settings reader does with it.

Take a column bound to MainID. Under the present lines `setCurrentText("MainID")` finds no match, the combo shows Title, and `Apply()` calls `setColumnField` with Title. Someone who opened the dialog only to change a colour loses that column. Under the new lines the combo gets an extra MainID entry and selects it, `Apply()` sees that the combo and the model agree, and the column keeps MainID.

A column bound to "filesize" fails in the same way today, because the match is case-sensitive. I look the field up with `Qt::MatchFixedString`, which ignores case by default, so the combo selects its regular FileSize entry and gets no second one. `Apply()` also compares without regard to case, so it does not rewrite the column merely to change the spelling.

An empty field needs its own rule. A blank entry in the drop-down would be odd, so the combo is set to index -1 and shows no selection. `Apply()` treats index -1 as nothing picked and skips the column. If the user does pick a field, the comparison with the empty string reports a difference and the field is written as usual.

I considered leaving every unmatched combo without a selection, which is less code. That would avoid the overwrite, but the user would see a blank where the column plainly has a field, and could not return to that field after trying another. Adding the entry to that one combo solves both problems and does not offer MainID on the other columns. Extending `kFieldNames` is not an answer either, because it lives in the header, would change every combo, and would still not cover an unexpected name.

Once `Apply()` knows which columns get another field, a second fault in the same block can be mended. The call to `GridColumnFit::widenToFont` runs only when the list font has changed. If a narrow FileSize column becomes InsertionDate and the font stays the same, the column keeps its old width and the date can be cut off. The existing comment gives the reason for the restriction, which is that a column narrowed by hand should stay narrow, and that reason does not apply to a column that has just received a different field.

Calling `widenToFont` whenever any field changes would be too broad, because it works on the whole grid and would also undo hand-set widths on the other columns. Computing the width in this file from the model's sample text would duplicate whatever padding the fitting code uses. I prefer to remember the widths, let `widenToFont` do its work, and then set back the columns that kept their field.

The restoring step acts only where a column has become wider than before. `widenToFont` is documented as never narrowing a column, so growth is the only effect to undo. If the last section is stretched, it may shrink when a neighbour grows, and forcing its earlier width back would be wrong. A hidden column reports width 0 both before and after, so the comparison leaves it alone instead of storing 0 as its size.

As an example with no font change, suppose column 5 holds FileSize at 40 pixels, column 6 holds FileDate narrowed by hand to 30, and the user switches column 5 to InsertionDate. Today both widths stay at 40 and 30. With the new lines column 5 grows to whatever `widenToFont` considers enough, and column 6 returns to 30. If column 5 becomes Notes instead, its width stays at 40, because free-text columns are not fitted.

Order matters inside `Apply()`. The fields are bound first and the list font is set next, so the fitting at the end of the block works with the new field and the grid's current font. When the font is new, the branch for the whole grid still runs and covers the changed columns too, so the narrower branch is only an `else`. A second `Apply()` with nothing new picked finds no changed columns, so a column narrowed in between is left as it is.

`load()` and `Apply()` both translate a visual position into a logical index and fall back to the position itself when the header has no such section. The two must agree, or the comparison would look at the wrong column, so I put that rule in one small function used by both. Dragged columns are handled as they are now, with the first combo standing for the leftmost column.

Tests should bind columns to MainID, to "filesize" and to an empty string, construct the dialog, and check the combos: MainID, FileSize and index -1. `Apply()` must then leave all three model fields exactly as they were, and picking Notes over MainID must still be written. For widths, a test should narrow two fixed-form columns, change the field of one without touching the font, and expect that one to grow while the other keeps its width. It is also worth repeating this with a moved section, since the changed columns are kept by logical index.

@@ -5,7 +5,8 @@
  * at construction. The font, colour and file pickers are std::function objects, taken from
  * Choosers::platform() by default. Apply() writes the widgets back to the record and the grid,
  * then calls the optional applyFieldColors and saveSettings callbacks. OK runs Apply() and closes
- * the dialog; the Apply button leaves it open.
+ * the dialog; the Apply button leaves it open. A grid column is rebound only when its combo names
+ * another field than the one it shows, so columns the user did not touch keep their field.
  */
 #include "ui/settings/ConfigForm.h"
 
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -74,6 +76,32 @@
     return sample;
 }
 
+// Selects a column's field in its combo. The combo is not editable, so setCurrentText would
+// silently keep the first entry for a field it does not list.
+void showField(QComboBox* combo, const QString& field)
+{
+    // A column without a field shows no selection.
+    if (field.isEmpty()) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    // MatchFixedString ignores case, as field names do: "filesize" selects FileSize.
+    int index = combo->findText(field, Qt::MatchFixedString);
+    if (index < 0) {
+        // A field outside the usual choices, such as MainID, gets an entry in this combo alone.
+        index = combo->count();
+        combo->addItem(field);
+    }
+    combo->setCurrentIndex(index);
+}
+
+// True when the combo names another field than the column's present one. No selection means that
+// nothing was picked, and a difference in case alone is the same field.
+bool picksOtherField(const QComboBox* combo, const QString& field)
+{
+    return combo->currentIndex() >= 0 && combo->currentText().compare(field, Qt::CaseInsensitive) != 0;
+}
+
 // The font as shown, every attribute its own: the grid's header must not
 // take italic or strikethrough over from the grid's font.
 QFont complete(QFont font)
@@ -92,6 +120,35 @@
 QColor baseColor(const QWidget* widget)
 {
     return widget->palette().color(QPalette::Base);
+}
+
+// The model column at a visual position of the grid. logicalIndex gives -1 past the header's
+// sections, and the position itself is the column then.
+int gridColumn(const QHeaderView* header, int position)
+{
+    const int logical = header->logicalIndex(position);
+    return logical < 0 ? position : logical;
+}
+
+// Widens the given columns (logical indexes) to their fields. GridColumnFit works on the whole
+// grid, so the other columns get their former width back afterwards.
+void widenColumns(QTableView* grid, const ListModel& model, const QList<int>& columns)
+{
+    const int count = grid->horizontalHeader()->count();
+    QList<int> widths;
+    for (int column = 0; column < count; ++column)
+        widths.append(grid->columnWidth(column));
+
+    GridColumnFit::widenToFont(grid, model);
+
+    for (int column = 0; column < count; ++column) {
+        if (columns.contains(column))
+            continue;
+        // Only growth is undone: a stretched last column may have shrunk to make room, and a
+        // hidden one reports 0 both times.
+        if (grid->columnWidth(column) > widths.at(column))
+            grid->setColumnWidth(column, widths.at(column));
+    }
 }
 
 } // namespace
@@ -253,6 +310,7 @@
         auto* panel = makeGroup(QStringLiteral("Column %1").arg(i + 1), columns);
         auto* combo = new QComboBox(panel);
         combo->setObjectName(QStringLiteral("ColumnCombo%1").arg(i));
+        // The usual choices; load() adds the column's own field when it is not among them.
         combo->addItems(kFieldNames);
         (new QVBoxLayout(panel))->addWidget(combo);
         m_columns[std::size_t(i)] = combo;
@@ -342,10 +400,8 @@
         const QHeaderView* header = m_targets.grid->horizontalHeader();
         for (int i = 0; i < kGridColumnCount; ++i) {
             // Combo i follows visual position i, so a column dragged to the front is shown in the
-            // first combo. logicalIndex gives -1 past the header's sections, and the code then
-            // falls back to i.
-            const int logical = header->logicalIndex(i);
-            m_columns[std::size_t(i)]->setCurrentText(m_targets.model->columnField(logical < 0 ? i : logical));
+            // first combo.
+            showField(m_columns[std::size_t(i)], m_targets.model->columnField(gridColumn(header, i)));
         }
         m_text1->setFont(m_targets.grid->font());
         FieldColors::setTextColors(m_text1, textColor(m_targets.grid), baseColor(m_targets.grid));
@@ -391,9 +447,16 @@
     SettingsRecord& s = m_settings;
     if (m_targets.grid && m_targets.model) {
         QHeaderView* header = m_targets.grid->horizontalHeader();
+        // The columns that get another field, by logical index.
+        QList<int> rebound;
         for (int i = 0; i < kGridColumnCount; ++i) {
-            const int logical = header->logicalIndex(i);
-            m_targets.model->setColumnField(logical < 0 ? i : logical, m_columns[std::size_t(i)]->currentText());
+            const int column = gridColumn(header, i);
+            const QComboBox* combo = m_columns[std::size_t(i)];
+            // A column that already shows the combo's field is left alone, its spelling included.
+            if (!picksOtherField(combo, m_targets.model->columnField(column)))
+                continue;
+            m_targets.model->setColumnField(column, combo->currentText());
+            rebound.append(column);
         }
         // The comparison has to come before setFont, or the two fonts would always be equal.
         const QFont listFont = complete(m_text1->font());
@@ -403,9 +466,12 @@
         header->setFont(complete(m_sampleHeader->font()));
         // Row height follows the list font: its line height plus 4 pixels.
         m_targets.grid->verticalHeader()->setDefaultSectionSize(QFontMetrics(listFont).height() + 4);
-        // Only a new font widens: a column narrowed by hand stays so otherwise.
+        // A new font widens the whole grid, a new field only its own column: a column narrowed
+        // by hand stays so otherwise. Both need the fields and the font set above.
         if (newListFont)
             GridColumnFit::widenToFont(m_targets.grid, *m_targets.model);
+        else if (!rebound.isEmpty())
+            widenColumns(m_targets.grid, *m_targets.model, rebound);
     }
     // currentIndex is -1 for an empty combo, and that is stored as mode 0.
     s.EditDetectMode = static_cast<std::int16_t>(std::max(0, m_editDetect->currentIndex()));
